The image tests claim to catch a built-in screen image that writes past the text page, but that check cannot fail. It looks at text memory after the decoder has run, and the decoder itself drops everything below the page. An image row longer than 80 cells escapes notice too when the next row covers the excess. An image with either defect would lose part of its picture while the tests stay green. The tests should fail when an image's stream holds cells below row 25 or more than 80 cells in a row, and should name the image and the row.

The check that matters is in WrittenCells. It fills the window with Untouched, expands the image at offset 0, and then walks from cell PageCells to the end of the window, expecting each cell to be Untouched. The failure message blames the image by name for writing past the page. So the intent is clear: an image with content outside the 80 by 25 page should fail here.

The loop cannot do that job, because it reads memory after ExpandScreen has already filtered the stream. The comment above DecoderCases states the rule: the page ends 2000 cells after the destination, and a run of 256 blanks starting 80 cells before that end stops after 80. WrittenCells expands to offset 0, so the page ends at cell 2000, which is exactly where the loop begins. Whatever the image holds from there on is dropped before the loop can see it. The loop therefore only tests the decoder.

A second loss has the same cause. By the same comment, 24 new rows from cell 10 reach 1930, so each new row starts 80 cells after the previous start, however many cells the row held. If a row holds 90 cells, the last 10 land in the first columns of the next row, and that row then writes over them if it is long enough. Each cell on the page still looks written by a legitimate row, so the returned map of written cells gives no hint.

Two small streams show the gap. Take 25 bytes of 24 followed by 'b'. The 'b' belongs to row 26, cell 2000, and the decoder drops it, so today the loop finds only Untouched and passes. Now take 90 times 'a', then 24 and a full second row. Cells 80 to 89 are written twice and nothing from cell 2000 on changes, so today that passes as well. Counted from the stream, the first gives a width of 1 for row 26, where 0 is allowed, and the second gives 90 for row 1, where 80 is allowed.

The information exists only in the stream, so that is where I have to count. Commands already walks the stream one command at a time and skips the operands of runs, which is the hard part: in 25, 24 the second byte is a count and not a new row. It returns only the codes, though, and throws the counts away. I let it return a Command for each step, with the code and the number of cells it writes: one for a character from 32 up, the count plus one for codes 25 and 26, and zero for everything else.

On top of that, RowWidths is a short fold. It starts with one row of width 0, opens another at each code 24, and adds each command's cells to the last row. It deliberately knows nothing about the page, so rows beyond 25 and cells beyond 80 stay in the result. The limits belong to the check in WrittenCells, which allows 80 cells for the first 25 rows and none for any later row. The logo is why later rows must be allowed to exist: it ends with exactly 77 new rows, so it opens many rows below the page, and those are fine as long as they are empty.

I considered expanding the image at a different destination so that the excess would show in memory. That does not work, because the page limit moves with the destination, as the example with cell 10 shows. Expanding the stream in pieces, row by row, would need the same command walk to find the row boundaries, and the attribute would probably have to be carried from piece to piece. Counting from Commands is smaller and leaves the decoder out of the question.

The existing loop stays. It still proves that expanding a real image leaves the rest of the window alone, which is worth having, but it is a statement about the decoder. I reword its message so that a failure points at the decoder, and a comment says which of the two checks answers for what. I also add a sentence above DecoderCases, because the dropping rule described there is the reason the image tests have to count.

The end of a stream needs care. Code 25 needs one operand and code 26 needs two, and a malformed stream could stop before them. Commands must not read a count that lies past Length, and a run without all its operands should count as no cells. So I take the count only if the last operand still lies inside the stream. The index moves on by the number of operands either way, which ends the loop as before.

Changing the element type of Commands touches the test that inspects the codes directly. The loop that rejects codes 27 to 31 and the two checks on the trailing new rows of the logo now read the Code member. Their bounds and expected values stay as they are, so nothing is loosened there.

The counter itself deserves a test, since a RowWidths that always answered zero would make the new check as empty as the old one. I build one overfull stream: 90 times 'a', then a row of 25 blanks and three times character 24, then 24 more new rows, a 'b', and a run cut short after its count. The expected widths are 90, 28, zeros, and 1 for row 26. The operands with value 24 in the second row catch a walk that mistakes them for new rows.

The same test expands that stream as well and looks at two cells. Column 1 of row 2 must be 0720h, a blank of the second row over an 'a' of the first, and the first cell of row 26 must still be Untouched. That pins down why memory is the wrong place to look. The three built-in images should pass the new limits, as they are meant for an 80-column page, but that still has to be checked by running the suite. If one fails, it has a defect that the present tests hide.

@@ -78,7 +78,9 @@
 // starts a new row, 25 n writes n + 1 blanks, 26 n c writes n + 1 times c, 27 flips blink, 28 to
 // 31 do nothing and 32 up are characters. In 27, 0Ch, 13h, 'A' the attribute goes 80h, 8Ch, BCh.
 // The page ends 2000 cells after the destination: 24 new rows from cell 10 reach 1930, where a run
-// of 256 blanks stops after 80.
+// of 256 blanks stops after 80. Cells dropped like this leave no mark in memory, and neither do the
+// cells of an overlong row once the next row covers them, so the image tests count both from the
+// stream.
 const DecoderCase DecoderCases[] = {
     {"a character before any colour is black on black", {'A'}, -1, 0, {{0, 1, 'A', 0x00}}},
     {"foreground sets bits 0-3", {0x0E, 'A'}, -1, 0, {{0, 1, 'A', 0x0E}}},
@@ -175,22 +177,42 @@
     {"Logo", LogoImage, LogoImageLength},
 };
 
-// The commands of a stream, with the operands of runs skipped.
-std::vector<uint8_t> Commands(const Image& image)
-{
-    std::vector<uint8_t> codes;
+struct Command {
+    uint8_t Code;
+    int Cells;  // written by it: 1 for a character, the count plus 1 for a run, 0 for the others
+};
+
+// The commands of a stream, with the operands of runs folded into their cell counts.
+std::vector<Command> Commands(const Image& image)
+{
+    std::vector<Command> commands;
     // Walking command by command matters because an operand can have the value of a command: in
     // 25, 24 the 24 is a count that gives 25 blanks, not a new row.
     for (std::size_t i = 0; i < image.Length; ++i) {
-        codes.push_back(image.Stream[i]);
-        // These steps come on top of the loop's own increment: code 25 takes two bytes in total,
+        Command command{image.Stream[i], image.Stream[i] >= 32 ? 1 : 0};
+        const std::size_t operands = command.Code == 25 ? 1 : command.Code == 26 ? 2 : 0;
+        // A run that the end of the stream cuts short writes nothing.
+        if (operands > 0 && i + operands < image.Length)
+            command.Cells = image.Stream[i + 1] + 1;
+        commands.push_back(command);
+        // This step comes on top of the loop's own increment: code 25 takes two bytes in total,
         // code 26 three.
-        if (image.Stream[i] == 25)
-            i += 1;
-        else if (image.Stream[i] == 26)
-            i += 2;
-    }
-    return codes;
+        i += operands;
+    }
+    return commands;
+}
+
+// How many cells the stream holds for each row, row 1 at index 0. Nothing is cut to the page: rows
+// below row 25 and cells past column 80 count too.
+std::vector<int> RowWidths(const Image& image)
+{
+    std::vector<int> widths(1, 0);
+    for (const Command& command : Commands(image)) {
+        if (command.Code == 24)
+            widths.push_back(0);
+        widths.back() += command.Cells;
+    }
+    return widths;
 }
 
 class ScreenImages : public ScreenMemory {
@@ -211,7 +233,13 @@
         FillWindow(Untouched);
         ExpandScreen(image.Stream, FarAddress{TextSegment, 0}, image.Length);
         for (int i = PageCells; i < WindowCells; ++i)
-            EXPECT_EQ(CellAt(i), Untouched) << image.Name << " writes past the page, cell " << i;
+            EXPECT_EQ(CellAt(i), Untouched) << "the decoder writes " << image.Name << " past the page, cell " << i;
+        // The loop above answers for the decoder alone, which drops the cells below the page. What
+        // the image itself holds there, or past column 80, shows only in its stream. Rows below
+        // the page may exist, as at the end of the logo, but have to be empty.
+        const std::vector<int> widths = RowWidths(image);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            EXPECT_LE(widths[i], i < 25 ? 80 : 0) << image.Name << " holds too many cells in row " << i + 1;
         // One row and one column more than the page, so that 1-based numbers index directly; row 0
         // and column 0 stay false.
         std::vector<std::vector<bool>> written(26, std::vector<bool>(81, false));
@@ -255,8 +283,8 @@
         EXPECT_EQ(image.Stream[image.Length - 1], 24);
         // Operands are left out, since a run's count or character may well lie between 27 and 31.
         // With no 27 among the commands the images cannot turn blink on.
-        for (uint8_t code : Commands(image))
-            EXPECT_TRUE(code < 27 || code > 31) << "command " << int(code);
+        for (const Command& command : Commands(image))
+            EXPECT_TRUE(command.Code < 27 || command.Code > 31) << "command " << int(command.Code);
     }
     EXPECT_EQ(TitleImage[TitleImageLength - 2], 24) << "the title ends with an empty row";
     const auto logo = Commands(Images[2]);
@@ -264,8 +292,8 @@
     // to a huge index.
     ASSERT_GE(logo.size(), 78u);
     for (std::size_t i = logo.size() - 77; i < logo.size(); ++i)
-        EXPECT_EQ(logo[i], 24);
-    EXPECT_NE(logo[logo.size() - 78], 24) << "exactly 77 new rows end the logo";
+        EXPECT_EQ(logo[i].Code, 24);
+    EXPECT_NE(logo[logo.size() - 78].Code, 24) << "exactly 77 new rows end the logo";
 }
 
 TEST_F(ScreenImages, WriteTheirRowsAndNothingElse)
@@ -291,6 +319,26 @@
         EXPECT_FALSE(editor[2][x]) << "row 2, column " << x;
     for (int x = 1; x <= 80; ++x)
         EXPECT_EQ(editor[19][x], x <= 5) << "row 19, column " << x;
+}
+
+TEST_F(ScreenImages, RowWidthsCountTheCellsThatThePageLoses)
+{
+    // Row 1 is 10 cells too long. Row 2 holds 25 blanks and 3 times character 24, and none of these
+    // operands starts a row. Row 26 holds a 'b' and a run that the end of the stream cuts short.
+    const std::vector<uint8_t> stream = std::vector<uint8_t>{0x07, 16} + Repeat('a', 90) +
+                                        std::vector<uint8_t>{24, 25, 24, 26, 2, 24} + Repeat(24, 24) +
+                                        std::vector<uint8_t>{'b', 26, 5};
+    const Image image{"Overfull", stream.data(), uint16_t(stream.size())};
+    std::vector<int> expected(26, 0);
+    expected[0] = 90;
+    expected[1] = 28;
+    expected[25] = 1;
+    EXPECT_EQ(RowWidths(image), expected);
+
+    FillWindow(Untouched);
+    ExpandScreen(image.Stream, FarAddress{TextSegment, 0}, image.Length);
+    EXPECT_EQ(CellAt(1, 2), 0x0720) << "row 2 covers the end of row 1";
+    EXPECT_EQ(CellAt(1, 26), Untouched) << "row 26 is dropped";
 }
 
 TEST_F(ScreenImages, NoCellBlinks)
